The permission tests keep going after one of their own steps has failed. When a file is missing, the mode comparison uses a value that was never filled in. When setting up an installation or running the program fails, the tests still compare modes, so the real cause is buried under misleading mismatches printed in decimal. A step that fails should stop the checks that depend on it and say why. The remaining umasks should still be tried. A mode mismatch should show both modes in octal. What the tests require of the program stays the same.

The weakness starts in mode_of. It calls stat inside an EXPECT_EQ, which records a failure but does not leave the function. The next statement then reads st.st_mode even when stat has returned -1 and st was never filled in. The result is an indeterminate value masked with 07777, and the caller compares it with the expected mode as if it came from a real file.

The same pattern repeats one level up. In NewFilesFollowTheUmask, run_both is a plain statement in the loop body. It probably makes fatal assertions on the program's exit codes, but a fatal assertion in gtest only returns from the function that contains it. The loop therefore goes on to check the four names in kRenamedFiles and MARLVEX.LOG in a folder where a failed run may have produced none of them. RewrittenFileKeepsItsMode calls run_both in the same unguarded way.

The preparation of the Installation has its own version of this. The pcbmsg calls sit in the constructor under EXPECT_EQ, so a base that cannot be created does not stop the test. The output of pcbmsg is also dropped, although run_program returns it in out and err. In the second test the result of chmod is ignored. A chmod that fails leaves the file with whatever mode it was created with, and the final comparison then blames the program for not keeping a mode that was never set.

Take the case where MARLVEX.STA is missing under umask 022. Today stat fails and gives one failure, -1 against 0. Then an arbitrary number is compared with 0666 & ~022, which is 0644 and which gtest prints as 420. Usually that gives a second failure with a meaningless number in it, and by chance it could give none. With the new has_mode there is one failure, which names the path and carries the system's text, such as "No such file or directory".

Now suppose the file exists with mode 0600 under that same umask. Today the message shows 384 and 420, which the reader has to convert by hand before it means anything. The new message says that the path has mode 0600, not 0644. I build that text in a single Message and hand it to AssertionFailure, because AssertionResult formats each streamed value through a fresh Message, and std::oct would be lost between one value and the next.

I replace mode_of with a predicate that returns an AssertionResult, rather than only zero-initialising st. Zeroing would remove the indeterminate read, but a missing file would still be compared as if it had mode 0, which is a second and false statement about it. An optional mode would avoid that, but its printed form would still not be octal. The predicate keeps the reason and the comparison together, and both tests use it in the same way. It saves errno straight after stat, before any message is built.

The preparation has to leave the constructor, because the ASSERT macros contain a return that does not compile there. I turn it into set_up, which returns void, and each test calls it under ASSERT_NO_FATAL_FAILURE. Throwing from the constructor would also stop the test, but it would not match the assertion style of these lines. The failure text now includes the output and error text of pcbmsg, since an exit code alone rarely explains why a base could not be created.

For the umask loop I do not want the first failure to end the whole test. Today the later umasks still run after a failure, and a fault that shows only under 077 is worth telling apart from one that shows under all of them. Putting the guards directly in the loop body would return from the test and lose that. So the work for one umask moves into check_new_files. A fatal failure there leaves only that function, and the loop continues under its SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE reacts only to new fatal failures within its own statement, so an earlier umask that failed does not stop a later one.

The second test needs no such split, because it makes a single pair of runs. There a failed set_up, chmod or run_both ends the test at once. The check that each file is larger than zero bytes stays as it is. It matters because the files start out empty, so a file that was never rewritten would otherwise pass simply by still having its old mode.

No expectation about the program changes. The expected modes are still 0666 & ~umask for new files and 0600, 0640 and 0660 for the rewritten ones, with the same umasks. When every step succeeds, the comparisons give the same verdict as before. The one requirement that becomes explicit is that chmod succeeds, and the test already depends on that.

No separate test of these helpers seems worthwhile, since the two cases exercise their success path on every run. The failure paths are easy to check by hand. Giving has_mode a name that does not exist should produce one message with the system's text, and making one umask's run fail should still leave the other three umasks checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "import/packet_builder.h"
@@ -25,16 +27,28 @@
 
 const std::string kPcbmsg = PCBMSG_BINARY;
 
-mode_t mode_of(const std::string& path) {
+// Whether the file is there with exactly this mode. The failure tells the
+// mode found, in octal, or why the file cannot be looked at.
+::testing::AssertionResult has_mode(const std::string& path, mode_t want) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  // One Message for the whole text: std::oct holds only within it.
+  if (mode != want)
+    return ::testing::AssertionFailure(::testing::Message() << path << " has mode 0" << std::oct
+                                                            << mode << ", not 0" << want);
+  return ::testing::AssertionSuccess();
 }
 
 // EXPORT sends one message of the DUPE area ECHO.ONE to 2:280/2 by a
 // FrontDoor file attach; IMPORT then tosses a packet from 2:280/2 into it.
 struct Installation {
-  Installation() {
+  // Not the constructor, which an ASSERT cannot leave: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void set_up() {
     for (const char* dir : {"out", "in", "work", "mail", "fd", "bbs/one", "bbs/net", "bbs/lost"})
       std::filesystem::create_directories(d / dir);
     write_bytes(d / "MARLVEX.CFG",
@@ -42,12 +56,13 @@
                     d / "bbs/lost" + "\nPACKET " + d / "out" + "\nFILE " + d / "in" + "\nWORK " +
                     d / "work" + "\nMAIL " + d / "mail" + "\nFRONTDOOR " + d / "fd" +
                     "\nAREA 1 ECHO.ONE " + d / "bbs/one" + " DUPE\nNODE 2:280/2 1\n");
-    for (const char* b : {"bbs/one/MSGS", "bbs/net/MATRIX", "bbs/lost/LOST"})
-      EXPECT_EQ(run_program(kPcbmsg, {"create", d / b}, d.path()).exit_code, 0);
-    EXPECT_EQ(run_program(kPcbmsg, {"post", d / "bbs/one/MSGS", "--subject", "Out"}, d.path(), {},
-                          "Hello\n")
-                  .exit_code,
-              0);
+    for (const char* b : {"bbs/one/MSGS", "bbs/net/MATRIX", "bbs/lost/LOST"}) {
+      auto created = run_program(kPcbmsg, {"create", d / b}, d.path());
+      ASSERT_EQ(created.exit_code, 0) << "create " << b << ": " << created.out << created.err;
+    }
+    auto posted = run_program(kPcbmsg, {"post", d / "bbs/one/MSGS", "--subject", "Out"}, d.path(),
+                              {}, "Hello\n");
+    ASSERT_EQ(posted.exit_code, 0) << "post: " << posted.out << posted.err;
     TestMessage in;
     in.orig_node = 2;
     in.dest_node = 1;
@@ -69,28 +84,36 @@
 const char* const kRenamedFiles[] = {"mail/2.msg", "MARLVEX.STA", "MARLVEX.CNF",
                                      "bbs/one/MSGS.DUP"};
 
+// The new files of a fresh installation run under the umask. A function of
+// its own, so that a failed step ends the checks of this umask only.
+void check_new_files(mode_t umask) {
+  Installation in;
+  ASSERT_NO_FATAL_FAILURE(in.set_up());
+  ASSERT_NO_FATAL_FAILURE(in.run_both(umask));
+  for (const char* file : kRenamedFiles) EXPECT_TRUE(has_mode(in.d / file, 0666 & ~umask));
+  EXPECT_TRUE(has_mode(in.d / "MARLVEX.LOG", 0666 & ~umask)) << "as a file written in place";
+}
+
 TEST(Permissions, NewFilesFollowTheUmask) {
   for (mode_t umask : {mode_t{022}, mode_t{002}, mode_t{077}, mode_t{027}}) {
     SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << umask);
-    Installation in;
-    in.run_both(umask);
-    for (const char* file : kRenamedFiles) EXPECT_EQ(mode_of(in.d / file), 0666 & ~umask) << file;
-    EXPECT_EQ(mode_of(in.d / "MARLVEX.LOG"), 0666 & ~umask) << "as a file written in place";
+    check_new_files(umask);
   }
 }
 
 TEST(Permissions, RewrittenFileKeepsItsMode) {
   Installation in;
+  ASSERT_NO_FATAL_FAILURE(in.set_up());
   const std::pair<const char*, mode_t> kept[] = {
       {"MARLVEX.STA", 0600}, {"MARLVEX.CNF", 0640}, {"bbs/one/MSGS.DUP", 0660}};
   for (const auto& [file, mode] : kept) {
     write_bytes(in.d / file, "");
-    ::chmod((in.d / file).c_str(), mode);
+    ASSERT_EQ(::chmod((in.d / file).c_str(), mode), 0) << file;
   }
-  in.run_both(002);
+  ASSERT_NO_FATAL_FAILURE(in.run_both(002));
   for (const auto& [file, mode] : kept) {
     EXPECT_GT(std::filesystem::file_size(in.d / file), 0u) << file << " is rewritten";
-    EXPECT_EQ(mode_of(in.d / file), mode) << file;
+    EXPECT_TRUE(has_mode(in.d / file, mode));
   }
 }
 
